Starting a deflate stream in the PNG writer takes the same steps in two places: the same deflateInit2 arguments, the same WriteError check, then a flag set by hand so that cleanup runs. A place that forgets the flag leaks the stream. Have the setup stated once and cleanup follow from a successful start, with the written files and the errors unchanged.

Deflater exists so that a z_stream is always ended, but today it does only half of that job. It holds z and a bool named open, and its destructor calls deflateReset and deflateEnd only when open is true. Starting the stream is left to the code that declares the object. DeflatedSize and WriteImage therefore both declare a Deflater, bind z to its stream, call deflateInit2 with Z_DEFLATED, 15 and 8, throw PngError(PngMessage::WriteError) on any result but Z_OK, and then set open to true. The last step is the fragile one: if it is left out, everything still compiles and compresses correctly, but the deflate state is never freed. The repeated 15 and 8 matter too, because DeflatedSize compares sizes on behalf of the real stream, and that comparison is only fair while both use the same window and memory settings.

I move the start into a Deflater constructor that takes the level and the strategy, the only two arguments that vary. If deflateInit2 fails, the constructor throws the same PngError. C++ does not run the destructor of an object whose constructor threw, so the language now guarantees what open used to record. The flag and the condition in the destructor can both go. A free function that fills in an existing Deflater would also remove the repetition, but it would keep the flag and the possibility of an object that was never started.

Two inputs show that behaviour holds. With level 6 and Z_RLE, deflateInit2 normally returns Z_OK; today open becomes true and the destructor resets and ends the stream, and with the constructor the same two calls run at the end of the scope. With level 42, which zlib rejects, the present code throws WriteError while open is still false, so the destructor does nothing. The new code throws WriteError from the constructor, and no destructor runs. WriteImage probably never passes such a level, but a failed allocation inside zlib takes the same route.

The order of events also stays the same. In both functions the stream is started before the output buffer is allocated, so an exception from that allocation still unwinds through a fully built Deflater and ends the stream. I keep deflateReset in front of deflateEnd, since changing the cleanup calls is not the purpose here. I also delete the copy operations: every Deflater now owns a started stream, and a copy would try to end the same state a second time. Neither function copies one, so this costs nothing.

No caller should notice any of this, because the arguments to zlib and the error are the same as before. Tests should pin down that a picture encoded at a fixed compression level, with AutoTime off, gives the same bytes as before, once with adaptive filtering on a picture large enough for the strategy to be sampled and once with FilterMode 1. The failed start is hard to provoke from outside, so I would check that path by reading it.

@@ -83,18 +83,25 @@
     return sum;
 }
 
-// Owns a z_stream; open is set only after deflateInit2 succeeded, so the destructor ends only a
-// started stream, both on return and when an exception leaves the scope.
+// Owns a started z_stream. The constructor throws when deflateInit2 fails, and then no destructor
+// runs, so the destructor ends only a started stream, both on return and when an exception leaves
+// the scope.
 struct Deflater {
     z_stream z{};
-    bool open = false;
+    Deflater(int level, int strategy)
+    {
+        if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
+            throw PngError(PngMessage::WriteError);
+        }
+    }
     ~Deflater()
     {
-        if (open) {
-            deflateReset(&z);
-            deflateEnd(&z);
-        }
-    }
+        deflateReset(&z);
+        deflateEnd(&z);
+    }
+    // The deflate state belongs to this z alone.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
 };
 
 }  // namespace
@@ -952,12 +959,8 @@
 {
     // A throwaway stream closed by Deflater on return; only the compressed size is kept, for
     // comparing strategies.
-    Deflater deflater;
+    Deflater deflater(level, strategy);
     z_stream& z = deflater.z;
-    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
-        throw PngError(PngMessage::WriteError);
-    }
-    deflater.open = true;
     // deflateBound leaves room for the whole output, so one Z_FINISH call completes the stream.
     std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
     z.next_in = data.data();
@@ -1035,12 +1038,8 @@
     // palette and sub-byte rows, and FilterMode 1, use the default strategy.
     const bool filtered = FilterMode != 1 && FColorType != 3 && FBitDepth >= 8;
     const int strategy = filtered && !passes.empty() ? ChooseStrategy(passes.front(), level) : Z_DEFAULT_STRATEGY;
-    Deflater deflater;
+    Deflater deflater(level, strategy);
     z_stream& z = deflater.z;
-    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
-        throw PngError(PngMessage::WriteError);
-    }
-    deflater.open = true;
     // Deflate writes into a buffer of FIdatSize bytes; each time it fills, emitFull sends it as an
     // IDAT chunk, so every IDAT but the last has that size.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(FIdatSize));
